The rule for when a command-line switch settles the settings store is written twice for loading and twice for saving: once where the store is chosen, and once where the drive query is skipped. If the two copies drift apart, the drive is queried for nothing, or its answer is ignored when it matters. `MigrateSettings` has similar repetition: it builds the registry path of an options section in two places and records `IconsUpdatedForVer` in two branches. Please state each of these once. The chosen stores, the error report, the migration steps and the stored values must stay as they are.

The store choice for loading lives in `ChooseLoadStorage`, which tests `DontLoadSettings`, then `LoadSettingsFromIni`, then `LoadSettingsFromReg`, and looks at the drive only after those. `CreateLoadStorage` wants to avoid the drive query when a switch already decides, so it builds its own `decided` flag from the same three switches. The two lists agree today, but only because someone has kept them in step by hand.

Saving has the same shape and is harder to read. `SaveSettings` puts the negated list of `DontSaveSettings`, `SaveSettingsToIni` and `SaveSettingsToReg` inside the argument of `ChooseSaveStorage`, which itself sits inside the head of a `switch`. It takes some care to see that this expression only means that the drive matters when no save switch is given.

The danger lies in the next change to the switches. If a new switch goes into `ChooseLoadStorage` but not into `decided`, the drive is queried although its answer cannot matter. If it goes into `decided` but not into `ChooseLoadStorage`, `removable` is forced to false and a program on a removable drive quietly goes to the registry even when its ini file exists. Neither mistake causes a compile error.

I want the switch rules to exist once and to answer both questions: which store they pick, and whether they pick one at all. A `std::optional` result expresses this directly. `LoadStorageFromSwitches` returns a `TLoadStorageChoice` when a switch decides and is empty otherwise, and `SaveStorageFromSwitches` does the same with a `TSettingsStoreKind`. The public `Choose` functions return that answer if there is one and otherwise apply their drive rule.

A smaller step would be two boolean helpers that only name the lists, such as a test for whether any load switch is set. That would tidy `SaveSettings`, but the three switches would still be listed once in the helper and once in the choosing function, so the drift I worry about would remain. Passing a callback for the drive query into the `Choose` functions would also work, but tests call them with plain booleans, and their signatures should stay as they are.

One detail needs care. `TSettingsStoreKind::None` is a real decision, not the absence of one. With `DontLoadSettings` set, the optional holds a choice whose kind is `None`, so it is not empty and the drive is left alone. Code that compared the kind with `None` to detect a missing decision would be wrong, and testing the optional itself avoids that trap.

Take `LoadSettingsFromIni` with the ini file missing. Under the present lines `decided` is true, `removable` is false, and the choice is `None` with `ReportMissingIniFile` set, so the user sees the "Cannot open file" message. Under the new lines `LoadStorageFromSwitches` returns the same pair, the drive is again not queried, and `ChooseLoadStorage` passes the pair on. With no switch, a removable drive and an existing file, both versions query the drive and pick `IniFile`.

`LoadStorageFromSwitches` needs to know whether the ini file exists, so `CreateLoadStorage` now gets that answer first and keeps it in `iniExists` for both calls. `Env.Exists` is still called exactly once, as it is today. The only shift is that the file check now comes before the drive query instead of after it. Both are plain questions whose answers do not depend on each other, so I accept that.

The other repetition is in `MigrateSettings`. Its file association step and its icon step each create a registry storage and then open a section whose full path is `kOptionsKeyPrefix` plus a name. The comment explaining why the path must be spelled out stands only at the first of them. I move both lines into `OpenOptionsSection`, which takes the factory and the section name, and the explanation moves with them. The storages remain two separate objects with the same lifetimes, because each step commits its own.

The icon step also writes `IconsUpdatedForVer` in two of its three branches, while the third exists only to return before the commit. What the branches really say is simpler: a run count of 0 skips the icon work, up-to-date icons end the step, and every other path records the version. Written that way, the value is written in one place, directly before the commit that already follows.

Inverting the condition is where a refactor like this can go wrong. Today the icon work runs when `v <= 10500000` and the stored number is below 10500000. The early return therefore needs `v > 10500000` or a stored number of at least 10500000. The short circuit keeps its effect too: the registry value is read only when `v` is at most 10500000, and it is not read at all when the run count is 0.

With `RunCount` at 3, `v` at 10400000 and no stored value, the read gives 0. The present code registers the document types, deletes the icon cache and writes 10400000, and the new code does the same three things in the same order. If the stored value is 10500000, both versions leave without writing or committing explicitly. With `RunCount` at 0 and `v` at 10600000, both write 10600000 and touch neither the document types nor the icon cache.

The new helpers sit in anonymous namespaces in this file, so no declaration elsewhere has to change. The `Choose` functions keep their parameters and results, and the only new include is `<optional>`. The comment on switch priority moves to `LoadStorageFromSwitches`, since that is where the priority is now decided, and `ChooseLoadStorage` keeps a short comment about the case without switches.

Tests should pin down that the drive is not queried when any one of the three load switches or three save switches is set, and that it is queried once when none is. A counting `IDriveInfo` installed through `SetDriveInfo` makes that easy. For the migration, the useful cases are the edges: `v` at exactly 10500000 and at 10500001, a stored number just below 10500000 and one equal to it, and a run count of 0, which must record the version without any icon work.

@@ -9,6 +9,8 @@
  */
 #include "foundation/settings/OptionsHolder.h"
 
+#include <optional>
+
 #include "foundation/Errors.h"
 #include "foundation/settings/IniFile.h"
 #include "foundation/settings/RegistryEx.h"
@@ -17,18 +19,37 @@
 
 namespace tavelmir {
 
-// The order of the tests is the priority: not loading beats the ini switch, which beats the
-// registry switch. An ini file asked for by switch but missing gives no store and an error report,
-// not a fall back to the registry. Without switches, a program on a removable drive uses its ini
-// file only if there is one.
+namespace {
+
+// What the switches alone decide about loading; empty when no switch decides, and only then does
+// the kind of drive matter. A choice of None is a decision too. The order of the tests is the
+// priority: not loading beats the ini switch, which beats the registry switch. An ini file asked
+// for by switch but missing gives no store and an error report, not a fall back to the registry.
+std::optional<TLoadStorageChoice> LoadStorageFromSwitches(const TOptionsCommandLine& commandLine,
+                                                          bool iniFileExists) {
+  if (commandLine.DontLoadSettings) return TLoadStorageChoice{TSettingsStoreKind::None, false};
+  if (commandLine.LoadSettingsFromIni) {
+    if (iniFileExists) return TLoadStorageChoice{TSettingsStoreKind::IniFile, false};
+    return TLoadStorageChoice{TSettingsStoreKind::None, true};
+  }
+  if (commandLine.LoadSettingsFromReg) return TLoadStorageChoice{TSettingsStoreKind::Registry, false};
+  return std::nullopt;
+}
+
+// The same for saving: not saving beats the ini switch, which beats the registry switch.
+std::optional<TSettingsStoreKind> SaveStorageFromSwitches(const TOptionsCommandLine& commandLine) {
+  if (commandLine.DontSaveSettings) return TSettingsStoreKind::None;
+  if (commandLine.SaveSettingsToIni) return TSettingsStoreKind::IniFile;
+  if (commandLine.SaveSettingsToReg) return TSettingsStoreKind::Registry;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without switches, a program on a removable drive uses its ini file only if there is one.
 TLoadStorageChoice ChooseLoadStorage(const TOptionsCommandLine& commandLine, bool programOnRemovableDrive,
                                      bool iniFileExists) {
-  if (commandLine.DontLoadSettings) return {TSettingsStoreKind::None, false};
-  if (commandLine.LoadSettingsFromIni) {
-    if (iniFileExists) return {TSettingsStoreKind::IniFile, false};
-    return {TSettingsStoreKind::None, true};
-  }
-  if (commandLine.LoadSettingsFromReg) return {TSettingsStoreKind::Registry, false};
+  if (const auto choice = LoadStorageFromSwitches(commandLine, iniFileExists)) return *choice;
   if (programOnRemovableDrive && iniFileExists) return {TSettingsStoreKind::IniFile, false};
   return {TSettingsStoreKind::Registry, false};
 }
@@ -36,9 +57,7 @@
 // Unlike loading, this does not ask whether the ini file exists: on a removable drive the first
 // save goes to the ini file, and later loads can then find it there.
 TSettingsStoreKind ChooseSaveStorage(const TOptionsCommandLine& commandLine, bool programOnRemovableDrive) {
-  if (commandLine.DontSaveSettings) return TSettingsStoreKind::None;
-  if (commandLine.SaveSettingsToIni) return TSettingsStoreKind::IniFile;
-  if (commandLine.SaveSettingsToReg) return TSettingsStoreKind::Registry;
+  if (const auto kind = SaveStorageFromSwitches(commandLine)) return *kind;
   if (programOnRemovableDrive) return TSettingsStoreKind::IniFile;
   return TSettingsStoreKind::Registry;
 }
@@ -59,6 +78,14 @@
 }
 
 namespace {
+
+// A new registry storage with one section of the options opened. The storage comes straight from
+// the factory with no key prefix set, so the full path is spelled out.
+std::unique_ptr<TSettingsStorage> OpenOptionsSection(TSettingsStorageFactory& storages, const char* name) {
+  std::unique_ptr<TSettingsStorage> registry = storages.CreateRegistry();
+  registry->OpenSection(std::string(kOptionsKeyPrefix) + name);
+  return registry;
+}
 
 // Commits a registry storage so that a failed save is reported, not swallowed.
 void CommitRegistry(TSettingsStorage& storage) {
@@ -99,10 +126,10 @@
 
 std::unique_ptr<TSettingsStorage> TOptionsHolder::CreateLoadStorage() {
   const std::string iniName = SettingsFileName();
+  const bool iniExists = Env.Exists(iniName);
   // The drive is asked only when no switch decides.
-  const bool decided = Switches.DontLoadSettings || Switches.LoadSettingsFromIni || Switches.LoadSettingsFromReg;
-  const bool removable = !decided && IsProgramOnRemovableDrive();
-  const TLoadStorageChoice choice = ChooseLoadStorage(Switches, removable, Env.Exists(iniName));
+  const bool removable = !LoadStorageFromSwitches(Switches, iniExists) && IsProgramOnRemovableDrive();
+  const TLoadStorageChoice choice = ChooseLoadStorage(Switches, removable, iniExists);
   std::unique_ptr<TSettingsStorage> storage;
   switch (choice.Kind) {
     // A plain base storage is used instead of null, so the prefix can be set below and callers can
@@ -151,11 +178,9 @@
 }
 
 void TOptionsHolder::SaveSettings() {
-  // The && skips the drive query when a save switch already decides, as the drive would then make
-  // no difference.
-  switch (ChooseSaveStorage(Switches, !(Switches.DontSaveSettings || Switches.SaveSettingsToIni ||
-                                        Switches.SaveSettingsToReg) &&
-                                          IsProgramOnRemovableDrive())) {
+  // The drive is asked only when no save switch decides; with one it would make no difference.
+  const bool removable = !SaveStorageFromSwitches(Switches) && IsProgramOnRemovableDrive();
+  switch (ChooseSaveStorage(Switches, removable)) {
     case TSettingsStoreKind::None: return;
     case TSettingsStoreKind::IniFile: SaveToIniFile(Options, SettingsFileName()); return;
     case TSettingsStoreKind::Registry: SaveToRegistry(Options); return;
@@ -211,10 +236,7 @@
   if (v < 10501000) PeerParts->MigrateFrenchAutoCorrectList();
   if (v < 10102010) PeerParts->SetOpenPictureFilterIndex(14);
   if (v < 10102012) {
-    std::unique_ptr<TSettingsStorage> registry = Storages->CreateRegistry();
-    // This storage comes straight from the factory with no key prefix set here, so the full path
-    // is spelled out.
-    registry->OpenSection(std::string(kOptionsKeyPrefix) + "Internal");
+    std::unique_ptr<TSettingsStorage> registry = OpenOptionsSection(*Storages, "Internal");
     std::string associations = registry->ReadString("FileAssoc", std::string());
     static const std::string kDropped = ".qts .qsc .qsn .qsd .fpl ";
     // The extensions are removed only as one unbroken run in this order, with the closing space:
@@ -229,20 +251,16 @@
   // The remaining steps concern document types and icons registered on this machine, and are
   // skipped for a program carried on a removable drive.
   if (IsProgramOnRemovableDrive()) return;
-  std::unique_ptr<TSettingsStorage> registry = Storages->CreateRegistry();
-  registry->OpenSection(std::string(kOptionsKeyPrefix) + "Install");
+  std::unique_ptr<TSettingsStorage> registry = OpenOptionsSection(*Storages, "Install");
   // A run count of 0 only records the version. RunCount is also 0 before loading, so calling this
-  // too early would take this branch.
-  if (Options.Internal.RunCount == 0) {
-    registry->WriteInteger("IconsUpdatedForVer", v);
-  } else if (v <= 10500000 && registry->ReadInteger("IconsUpdatedForVer", INT32_MIN, INT32_MAX, 0) < 10500000) {
+  // too early would skip the icon work.
+  if (Options.Internal.RunCount != 0) {
+    // With the icons up to date nothing is written, so there is nothing to commit.
+    if (v > 10500000 || registry->ReadInteger("IconsUpdatedForVer", INT32_MIN, INT32_MAX, 0) >= 10500000) return;
     PeerParts->RegisterDocumentTypes();
     PeerParts->DeleteShellIconCache();
-    registry->WriteInteger("IconsUpdatedForVer", v);
-  } else {
-    // Nothing was written on this path, so there is nothing to commit.
-    return;
-  }
+  }
+  registry->WriteInteger("IconsUpdatedForVer", v);
   CommitRegistry(*registry);
 }
 
